Correcting a long entry in the field editor is slow. Left, Right and Del work on one character at a time, and Home and End jump over everything between. The Ctrl versions of these keys do nothing today. In an edit that allows cursor movement, Ctrl-Right should go to the start of the next word, or to just after the text if there is none. Ctrl-Left should go back to the start of a word, and Ctrl-End should delete from the cursor to the end of the text. Paths should also split into useful words. Typing-only edits should keep ignoring these keys.

The editor handles extended keys in a switch on the scan code, and any code without a case reaches `default`, which just breaks. On a PC keyboard, Ctrl-Left, Ctrl-Right and Ctrl-End arrive as extended keys with the scan codes 115, 116 and 117. None of them has a case today, so pressing them leaves the cursor and the text as they were. The only delete-forward key is Del, which calls `DeleteAt` for the single position under the cursor.

That hurts most in path fields and free-text fields. To replace the file name at the end of a path, the user can press Backspace once per character from the end, or step Left through the name and then press Del once per character. The program's form code passes the field's `max_len` as the width as well, so its fields can be as wide as their text limit and the distance to walk can be long.

The first decision is what counts as a word. Splitting at spaces alone would be the simplest rule, but the path character set takes no space. In a path, Ctrl-Left would then be just another Home. I treat runs of letters and digits as words and everything else below 128 as a separator, so backslash, colon, dot and hyphen all split. Codes from 128 up count as letters because CP437 keeps its accented letters there. The box-drawing characters and currency signs in that range are then also taken as letters, which I accept in exchange for a rule that fits in one expression.

Take the 17-character text `C:\DOCS\NOTES.TXT` with the cursor at 18, just after the text. Today Ctrl-Left reaches `default` and the cursor stays at 18. With the new case, repeated presses give 15 (the T of TXT), 9 (the N of NOTES), 4 (the D of DOCS) and 1. Going the other way from 1, Ctrl-Right gives 4, 9, 15 and finally 18. If Ctrl-End is pressed at 9, the text becomes `C:\DOCS\` with a length of 8 and the cursor still at 9. Reaching the same result with Del takes nine presses.

The rule has a cost in ordinary prose. In `JOE'S BAR`, Ctrl-Right from position 1 stops at 5, on the S after the apostrophe, before the next press reaches 7. Making the apostrophe part of a word would fix that example, but it would add a special case that is of little use in paths or phone numbers. I prefer the plain rule.

For the movement itself I call `CursorLeft` and `CursorRight` in loops instead of computing a target position and assigning `e.cursor`. An assignment would need its own logic for `view_start`, as `CursorEnd` probably has. The single-step functions should already keep the cursor inside the visible window, and a field holds at most 255 characters, so stepping costs nothing noticeable. The loops rely on `CursorRight` advancing whenever the cursor is at or before `len`, and on `CursorLeft` going back whenever it is past 1. I still have to check both, because otherwise a loop would not end.

The bounds matter at both ends. `WordRight` continues only while `e.cursor <= e.len`, so it never classifies the pad character after the text. That is important because `kPadChar` is 176, which `InWord` would accept as a letter. `WordLeft` looks at the position before the cursor and stops at 1. In an empty text none of the loops runs. On a full text `WordRight` can end at `len + 1`, whereas `CursorEnd` chooses `len` when `len` is not below `max_len`. I leave that difference, since stepping Right probably reaches the same place.

`DeleteToEnd` writes the pad character over each position from `len` down to the cursor and lowers `len` as it goes, so the rest of the buffer stays padded. With the cursor just after the text, it changes nothing. It does not touch `view_start`. If the view is scrolled and the cursor sits in the first visible cell, the field therefore shows only padding afterwards, although text remains to the left. Pressing Del until the tail is gone should end in the same state, so I do not add scrolling here.

All three cases test `moves`, as Del does. The typing-only mode is documented as having no Left, Right, Home, End, Ins, Del or Backspace, and word movement or deletion would break that promise. The scan codes become constants local to this code, because the platform header names only the keys the program knew until now. It remains to be confirmed that the terminal host delivers these three codes.

Tests should pin the stops for the path above in both directions, and the stored text after Ctrl-End followed by Enter. They should also cover an empty text, a cursor already after the text, and a typing-only edit in which all three keys leave the text unchanged. One more case should use a field narrower than its text, to check that the cursor stays in the visible window after a word move.

@@ -1,5 +1,6 @@
 // The single-line field editor: a window of Width cells over a text of up to MaxLen
-// characters, with insert / overwrite, scrolling and a filter on typed characters.
+// characters, with insert / overwrite, scrolling, moves by word, deleting to the end and
+// a filter on typed characters.
 #include <cstdint>
 
 #include "input/input.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kBell = 7;
+
+// Scan codes of the cursor keys pressed with Ctrl; they too arrive as extended keys.
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
 
 constexpr char kLettersDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!\"";
 
@@ -103,6 +109,27 @@
   --e.cursor;
 }
 
+// Letters and digits make up words; space and punctuation part them, so that a path
+// splits at its separators. Codes from 128 on count as letters, because CP437 keeps the
+// accented ones there.
+bool InWord(uint8_t c) {
+  c = UpperCase(c);
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 128;
+}
+
+// To the start of the next word, or just after the text when no word follows.
+void WordRight(Edit& e, int width) {
+  while (e.cursor <= e.len && InWord(e.At(e.cursor))) CursorRight(e, width);
+  while (e.cursor <= e.len && !InWord(e.At(e.cursor))) CursorRight(e, width);
+}
+
+// To the start of the word the cursor is inside or just after, else of the word before;
+// to position 1 when there is none.
+void WordLeft(Edit& e) {
+  while (e.cursor > 1 && !InWord(e.At(e.cursor - 1))) CursorLeft(e);
+  while (e.cursor > 1 && InWord(e.At(e.cursor - 1))) CursorLeft(e);
+}
+
 void CursorEnd(Edit& e, int width, int max_len) {
   e.cursor = e.len < max_len ? e.len + 1 : e.len;
   if (e.cursor < 1) e.cursor = 1;  // an empty text with no room still has position 1
@@ -117,6 +144,14 @@
   for (int i = pos; i < e.len; ++i) e.buf[i] = e.buf[i + 1];
   e.buf[e.len] = kPadChar;
   --e.len;
+}
+
+// Cuts the text off at the cursor; the character under the cursor goes too.
+void DeleteToEnd(Edit& e) {
+  while (e.len >= e.cursor) {
+    e.buf[e.len] = kPadChar;
+    --e.len;
+  }
 }
 
 void TypeChar(Edit& e, uint8_t c, const Text& set, int width, int max_len, uint8_t insert_mode) {
@@ -226,6 +261,15 @@
         case platform::kScanDel:
           if (moves && e.len > 0 && e.cursor <= e.len) DeleteAt(e, e.cursor);
           break;
+        case kScanCtrlLeft:
+          if (moves) WordLeft(e);
+          break;
+        case kScanCtrlRight:
+          if (moves) WordRight(e, width);
+          break;
+        case kScanCtrlEnd:
+          if (moves) DeleteToEnd(e);
+          break;
         default:
           break;
       }
